The overview picture shows carts, balloons and blocks even where the chosen stage never loads their picture, and in the game those are invisible. A level designer cannot tell from the overview that a platform or cart placed in the map will be unseen by the player. Mark each such cell, cart and balloon clearly in the rendered picture, so the mistake is caught before play.

A map can use block codes that its stage has no picture for. The program already has the facts: StageLoadsBlockImage, StageLoadsCartImage and StageLoadsBalloonImage answer for stages 1 to 6, and a cell or object whose picture the stage does not load is invisible there. DrawMarks, the place for hints to the designer, opens with the start mark today and says nothing about invisible things. The cell and object layers probably paint a substitute colour or a borrowed picture, so the overview looks healthy where the game shows a gap.

I want a mark on top of the existing drawing, not a change to it. Leaving the invisible cells out would match the game more literally, but it would hide the very thing the designer has to find, because the cell still exists and may still collide. Testing for a null picture is tempting too, but it answers a different question: a picture can be missing merely because the data tree is incomplete, and a balloon picture can be present although the stage does not use it. Asking the three StageLoads functions with options.stage keeps the answer independent of which files happen to be on disk.

The mark is a diagonal cross in its own colour, kUnseen, drawn by a small helper, CrossWorld. A cross leaves most of the cell visible, so the designer can still see what kind of thing is there. DrawUnseenMarks runs first in DrawMarks, so the start mark and the marks after it are painted over the crosses. For cells it walks rows 0 to rows - 1 and skips inactive ones. It also skips image -1, which draws nothing in any stage, and images from kBlockImageCount (30) upwards, which are water and not block pictures. The whole grid row is scanned, since DrawMarks does not receive the column count and the active flag already rejects unused cells.

Coordinates differ by type. A grid cell and a balloon hold their top left corner in x and y, so their crosses span kCellSize (80) from there. A cart holds its centre, so its cross reaches 80 to each side and 40 up and down. Take a scale of 16 and an active cell at column 5, row 2, whose image the stage does not load. Its world corner is (400, 160), and DrawMarks puts nothing on it today. Afterwards two lines join (80, 32) to (96, 48) and (80, 48) to (96, 32). A cart centred at (400, 240) in a stage without the cart picture gets a cross from (64, 40) to (96, 56) and its mirror image.

In the last column a line ends one pixel past the picture, so I still have to check that Line clips there; the vertical lines DrawMarks draws suggest it probably does. A test should render one map with a cell whose image one stage loads and another does not, and look for kUnseen at the cell's centre only in the second case. It should do the same for a cart and a balloon, and confirm that water and image -1 cells get no cross. No caller has to change, since RenderOptions already carries the stage.

@@ -38,7 +38,8 @@
     kWall{107, 122, 143}, kBlock{143, 168, 200}, kIceCell{159, 232, 255}, kBackBlock{58, 70, 88},
     kSlope{125, 106, 85}, kWater{45, 108, 223}, kDecoration{74, 90, 64}, kMover{240, 160, 48},
     kLauncher{224, 64, 64}, kCrumbling{224, 208, 64}, kDamaging{208, 64, 208}, kStart{64, 224, 96},
-    kCart{255, 140, 0}, kBalloon{255, 120, 180}, kGoal{255, 230, 80}, kColumnsEnd{255, 60, 60};
+    kCart{255, 140, 0}, kBalloon{255, 120, 180}, kGoal{255, 230, 80}, kColumnsEnd{255, 60, 60},
+    kUnseen{255, 0, 255};
 constexpr std::array<Rgb, 3> kEnemyColours = {Rgb{120, 240, 255}, Rgb{200, 220, 255}, Rgb{160, 160, 160}};
 
 // Owns the surface and is not copyable, since a copy would free it a second time. Check Ok()
@@ -268,7 +269,39 @@
     }
 }
 
+void CrossWorld(Canvas& canvas, double l, double t, double r, double b, Rgb c) {
+    canvas.Line(canvas.P(l), canvas.P(t), canvas.P(r), canvas.P(b), c);
+    canvas.Line(canvas.P(l), canvas.P(b), canvas.P(r), canvas.P(t), c);
+}
+
+// Crosses out what the game would leave invisible: cells, carts and balloons whose picture the
+// stage does not load. The stage is asked, not Pictures, since a file can also be missing here.
+void DrawUnseenMarks(Canvas& canvas, int stage, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        for (const BlockCell& cell : BlockMap.cells[r]) {
+            // Image -1 draws nothing in any stage, and the images after the block pictures are
+            // the water.
+            if (!cell.active || cell.image < 0 || cell.image >= kBlockImageCount) continue;
+            if (StageLoadsBlockImage(stage, cell.image)) continue;
+            CrossWorld(canvas, cell.x, cell.y, cell.x + kCellSize, cell.y + kCellSize, kUnseen);
+        }
+    }
+    if (!StageLoadsCartImage(stage)) {
+        for (const BlockCell& cart : Carts) {
+            if (!cart.active) continue;
+            CrossWorld(canvas, cart.x - 80, cart.y - 40, cart.x + 80, cart.y + 40, kUnseen);
+        }
+    }
+    if (!StageLoadsBalloonImage(stage)) {
+        for (const BlockCell& balloon : Balloons) {
+            if (!balloon.active) continue;
+            CrossWorld(canvas, balloon.x, balloon.y, balloon.x + kCellSize, balloon.y + kCellSize, kUnseen);
+        }
+    }
+}
+
 void DrawMarks(Canvas& canvas, const RenderOptions& options, const MapScan& scan, int rows) {
+    DrawUnseenMarks(canvas, options.stage, rows);
     // PlayerStart has a value even for a map without a 'p', so the scan decides whether it is
     // drawn.
     if (!scan.starts.empty()) {
